Metadata block inputs to RunModernInput end up only in a saved JPEG or PNG, although the encoder also writes metadata into TIFF, WebP, AVIF and JPEG XL, and can strip it. A block that spoils one of those files goes unnoticed here. First bytes from 6 up should also save the picture in one of these four formats, with metadata kept or stripped, and open it again. The run should trap when metadata breaks a picture that otherwise opens, or when stripping leaves blocks that a plain save lacks. Return values and first bytes below 6 must behave as today.

The EXIF/XMP path of RunModernInput puts the input's bytes into a PhotoMetadata, sets `hadProfile`, and saves an 8 by 8 picture. The encoder is built from `data[0] % 6 == 3 ? "x.jpg" : "x.png"`, so two formats are reachable. The contract of ImageEncoder::setMetadata names six formats that carry metadata: JPEG, PNG, TIFF, WebP, AVIF and JPEG XL. Four of them therefore get no hostile metadata from this path, although they probably use different container code.

There are two smaller gaps in the same place. The call is always `encoder.setMetadata(metadata, false)`, so the stripped variant is not exercised here. The save is also judged by its SaveStatus and by whether the output is empty. An encoder can return Ok with a file whose metadata damaged its structure, and that check would accept it. For a photo editor, this is the worse failure, because the user only finds out when opening the file later.

The first question is how an input selects a further format. Widening the modulus from 6 would be the obvious way, but it would reassign first bytes that already have a meaning, and the corpus replay in the tests passes stored inputs through this function. The quotient `data[0] / 6` is free, because only the remainder selects the path. A quotient of 0 can mean no further save, which leaves first bytes 3 and 4 with exactly the work they do now.

For quotients above 0, I take `(further - 1)` modulo twice the number of further formats. The first four choices keep the metadata and the next four strip it, so the eight combinations repeat across the byte range. The JPEG or PNG save still follows with its own encoder, and the new block neither returns nor touches that encoder. The function's result is therefore still decided by the code that decides it today.

Some values make this concrete. First byte 3 gives quotient 0 and saves x.jpg only, before and after. First byte 9 also has remainder 3, so at present it does the same as 3. With the new block its quotient is 1 and its choice is 0, so a TIFF with metadata is saved and reopened before the JPEG. First byte 39 has quotient 6 and choice 5, which is a stripped WebP; today it too yields only the JPEG.

The next question is what counts as a failure. Trapping whenever a further format does not save or open would be too strict, because a build may lack an AV1 encoder or a reader for one of the formats. That would be a property of the build and would say nothing about the input. I therefore save the same picture without metadata first and reopen it. If that does not work, the check returns quietly. If it works, the only thing that changes for the second save is the call to setMetadata, so a failure then points at the metadata.

Reopening goes through LoadPhoto, not through one decoder per format. It recognises HEIF and JPEG XL files by content, hands the rest to its other decoders, and is what the program itself uses to open a photo. The picture has to come back as 8 by 8. That size survives the loader's cut to multiples of 4 and is far below the default threshold, so no resampling interferes. Being square, it also keeps its size under any orientation tag, which means this check does not judge orientation correction.

For stripping, the header promises that no EXIF, XMP or IPTC is written at all. LoadedPhoto carries the metadata of the opened file, so `hasMetadata()` can test the promise. A TIFF needs care, because its own directory tags probably show up as an EXIF block even when nothing was added. Comparing with the plain save covers that: the trap fires only when the stripped file has blocks and the plain one has none. If plain TIFFs do report metadata, the strip comparison has no force for them, though the reopening check still applies.

LoadPhoto takes a path, so the saved bytes have to go to disk. RunLoaderInput and the file metadata path each create the folder, open an ofstream and write their bytes in the same way, and a third copy would be one too many. WriteInputFile takes over those steps and returns the path. The two existing users keep their names, `input.` and `meta.` with the chosen extension, and their byte ranges, so the files they produce are the same. An empty body still gives an empty file.

The cost is confined to inputs on this path with a first byte of 6 or more: up to two extra saves and up to two loads of a tiny picture. AVIF is likely the slowest of the four, but at 64 pixels it should stay tolerable. Such inputs now also write and remove a `saved.` file in the folder. Callers already pass that folder, so neither the signature nor the fuzz targets have to change. When the process traps on a lost stripping promise, the file has already been removed, but the fuzzer still holds the input that reproduces it.

Stored inputs need one look before this is relied on. Any existing corpus file with remainder 3 or 4 and a first byte of at least 6 takes the new route during replay. Its return value is unaffected, but it could trap if one of the four formats really mishandles its metadata. That would be a genuine finding, so the right response would be to fix the writer and leave the check as it is.

For tests, I would pin a well-formed EXIF block under first bytes 9, 15, 21 and 27 for the kept variants and 33, 39, 45 and 51 for the stripped ones, and expect the same result as for first byte 3. A few garbage bytes under the same first bytes should run through without trapping. A run with first byte 3 should leave no `saved.` file behind, and neither should the others, because the helper removes each file after loading it.

@@ -19,20 +19,27 @@
 // whatever they hold (RAW content reaches it under any name).
 constexpr const char* kRawExtensions[] = {"dng", "nef", "cr2", "cr3", "arw", "raf", "orf", "rw2",
                                           "pef", "srw", "x3f", "iiq", "3fr", "nrw", "sr2", "dng"};
+// The formats that carry metadata beside JPEG and PNG.
+constexpr const char* kFurtherMetadataExtensions[] = {"tif", "webp", "avif", "jxl"};
+
+// Writes `bytes` as the file `name` under `folder` (made when missing); returns its path.
+std::string WriteInputFile(const std::string& folder, const std::string& name, const void* bytes, size_t size)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    return path;
+}
 }
 
 bool RunLoaderInput(const uint8_t* data, size_t size, const std::string& folder)
 {
     if (size < 2)
         return false;
-    std::filesystem::create_directories(folder);
     const char* extension = data[0] >= 240 ? kRawExtensions[(data[0] - 240) % std::size(kRawExtensions)]
                                            : kExtensions[data[0] % std::size(kExtensions)];
-    const std::string path = folder + "/input." + extension;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 2), std::streamsize(size - 2));
-    }
+    const std::string path = WriteInputFile(folder, std::string("input.") + extension, data + 2, size - 2);
     // Small thresholds send most inputs through the codec library and its resampling.
     const int width = (data[1] & 1) ? 64 : kDefaultThresholdWidth;
     const int height = (data[1] & 1) ? 48 : kDefaultThresholdHeight;
@@ -51,6 +58,40 @@
 }
 
 namespace {
+
+// Saves a small picture with `encoder` and opens the file again; not ok when
+// either step fails or the picture comes back in another size.
+LoadedPhoto SaveAndReopen(const ImageEncoder& encoder, const std::string& extension, const std::string& folder)
+{
+    LoadedPhoto loaded;
+    QByteArray out;
+    if (encoder.saveToStream(PixelBuffer(8, 8, 3), out) != SaveStatus::Ok || out.isEmpty())
+        return loaded;
+    const std::string path = WriteInputFile(folder, "saved." + extension, out.constData(), size_t(out.size()));
+    loaded = LoadPhoto(path);
+    std::filesystem::remove(path);
+    if (loaded.photo.width != 8 || loaded.photo.height != 8)
+        loaded.ok = false;
+    return loaded;
+}
+
+// A picture saved with metadata must open again whenever the same picture
+// saved without it does, and a stripped one must not bring blocks along.
+void CheckMetadataSave(const PhotoMetadata& metadata, const std::string& extension, bool strip,
+                       const std::string& folder)
+{
+    ImageEncoder encoder("x." + extension);
+    const LoadedPhoto plain = SaveAndReopen(encoder, extension, folder);
+    if (!plain.ok)
+        return;  // this build cannot write or read the format
+    encoder.setMetadata(metadata, strip);
+    const LoadedPhoto saved = SaveAndReopen(encoder, extension, folder);
+    if (!saved.ok)
+        __builtin_trap();
+    // Compared with the plain save: a TIFF's own tags may read as EXIF.
+    if (strip && saved.metadata.hasMetadata() && !plain.metadata.hasMetadata())
+        __builtin_trap();
+}
 
 void Check(bool ok, const DecodedPicture& decoded)
 {
@@ -88,12 +129,8 @@
         static constexpr const char* kTypes[] = {"jpg", "png", "tif", "webp"};
         if (length < 1)
             return false;
-        std::filesystem::create_directories(folder);
-        const std::string path = folder + "/meta." + kTypes[body[0] % 4];
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(body + 1), std::streamsize(length - 1));
-        }
+        const std::string path = WriteInputFile(folder, std::string("meta.") + kTypes[body[0] % 4],
+                                                body + 1, length - 1);
         const PhotoMetadata metadata = ReadPhotoMetadata(path);
         std::filesystem::remove(path);
         PixelBuffer photo(8, 8, 3);
@@ -105,11 +142,18 @@
     case 3:
     case 4: {
         // An EXIF block (and the same bytes as XMP) through correction and
-        // into a saved JPEG or PNG.
+        // into a saved JPEG or PNG; first bytes from 6 up also save one of the
+        // further formats, with the metadata kept or stripped.
         PhotoMetadata metadata;
         AddMetadataBlocks(metadata, body, length, std::string(reinterpret_cast<const char*>(body), length));
         metadata.exif.assign(body, body + length);  // also the raw bytes, as if kept
         metadata.hadProfile = true;
+        const size_t further = data[0] / 6;
+        if (further > 0) {
+            constexpr size_t kCount = std::size(kFurtherMetadataExtensions);
+            const size_t choice = (further - 1) % (2 * kCount);
+            CheckMetadataSave(metadata, kFurtherMetadataExtensions[choice % kCount], choice >= kCount, folder);
+        }
         ImageEncoder encoder(data[0] % 6 == 3 ? "x.jpg" : "x.png");
         encoder.setMetadata(metadata, false);
         QByteArray out;
